The two build-time assertions on the CRC-32 tables share one message, so a failed build does not say which entry is wrong. They also look only at `crc_tables[0]`. A mistake in the 16-byte step, in the carry across a half block, or in the constants both rely on can compile cleanly and yield wrong checksums. We want such mistakes to stop the build where a fixed sample exposes them, with a message naming the part at fault. Checksums must stay exactly as they are, because stored records depend on them, and the run-time interface must not change.

This code has no run-time failures worth reporting. `Crc32_ComputeBuf` takes a running value, a pointer and a length, and returns a number, so every `uint32_t` it returns looks like a valid answer. The errors that matter are programming mistakes in the tables and in the arithmetic on top of them, and the natural place to report those is the compiler. That is already the approach for `crc_tables`, but it stops short.

Today there are two assertions, on `crc_tables[0][1]` and `crc_tables[0][255]`, and both carry the text "table of the reflected IEEE polynomial". If one of them fires, the message does not tell me which entry differs or what value was expected. More importantly, both look at table 0 only. Neither `carry_tables` nor the tables above index 0 are covered by them, and neither are the functions that combine the lookups.

Two constants also carry unstated requirements. `crc_16_bytes` reads `t[15]`, `t[14]` and so on down, so `CRC_SLICES` has to be 16. `crc_two_halves` starts its second half at `p + CRC_HALF_BLOCK` and advances `i` by 16, so the half block has to be a whole number of steps. Take 264 as an example: `i` takes the values 0, 16 and so on up to 256, which is 17 steps or 272 bytes, while the second half begins at byte 264. The first state then also consumes 8 bytes that belong to the second half. With the present lines no assertion objects, and the checksum is simply wrong. With the new lines the build stops and says that `CRC_HALF_BLOCK` must be a positive multiple of 16.

I put each of these two assertions inside the function that has the requirement. Beside the constant it would also work, but a reader who changes the step width is looking at the function, and the message explains itself best there. For the table entries I keep the existing conditions and only give each one its own text, with the entry and the expected value.

For the arithmetic itself, I want to compare the fast paths with slower ones at compile time. That only needs `get_le32_at`, `crc_byte`, `crc_16_bytes` and `crc_two_halves` to be `constexpr` instead of `inline`. A `constexpr` function is implicitly inline, so linkage stays the same and ordinary run-time calls still work. Apart from the two assertions, the bodies do not change, so no checksum changes either. This matters because the modem journal and the backup guard compute their record checks with this routine, and existing records must still verify.

The checks form a chain. First, `crc_byte` runs over the digits 1 to 9 from a state with every bit set, and the inverted result must be 0xCBF43926, the published check value of this CRC. This anchors the chain to something outside the code. Next, the 16-byte step runs over a sample block and must agree with the byte-by-byte state. Last, `crc_two_halves` must agree with the 16-byte steps over the same block. Because each path is compared with the one before it, the first failing message points at the layer that is broken.

For example, suppose someone swaps `t[15]` and `t[14]` in the step. Table 0 is untouched, so both present assertions pass and the mistake compiles. With the new checks, the digits still give 0xCBF43926, but the step comparison should fail and name `crc_16_bytes`. If `carry_tables` were instead built for the wrong number of zero bytes, the first two comparisons would hold and the failure would name `crc_two_halves` and the carry.

The sample block needs some care. A simple counter truncated to a byte repeats every 256 bytes, so with a half block of 256 the two halves would be equal and exchanging them would go unnoticed. I use a small linear congruential generator and take bits 16 to 23 of each value, because the low bits of such a generator have short periods. The block is as long as two halves, so it follows `CRC_HALF_BLOCK` if that value changes.

I considered a run-time self-test that refuses to produce a checksum, but the function has no error return, and any special value would also be a legitimate CRC. I also considered comparing every entry of every table. That would repeat the construction loops almost literally and still miss lookups combined in the wrong order. The sample approach has a limit that I accept: one block touches only some entries, and the carry is applied once, so a single bad entry elsewhere could pass.

No new run-time test is strictly needed, since the assertions run in every build, including the cross build for the router. The existing unit tests that compare known buffers and lengths remain the check on `Crc32_ComputeBuf` itself, with its split into blocks, steps and trailing bytes. The compile-time work is small: a few passes over one block, which should stay well within the usual constant-evaluation limits.

@@ -43,8 +43,10 @@
 }
 
 constexpr crc_tables_t crc_tables = make_crc_tables();
-static_assert(crc_tables[0][1] == 0x77073096u, "table of the reflected IEEE polynomial");
-static_assert(crc_tables[0][255] == 0x2D02EF8Du, "table of the reflected IEEE polynomial");
+static_assert(crc_tables[0][1] == 0x77073096u,
+              "crc_tables[0][1]: expected 0x77073096 for the reflected IEEE polynomial");
+static_assert(crc_tables[0][255] == 0x2D02EF8Du,
+              "crc_tables[0][255]: expected 0x2D02EF8D for the reflected IEEE polynomial");
 
 // Four tables that carry a state over CRC_HALF_BLOCK zero bytes, one per byte
 // of the state: built from the 32 single-bit states, as the carry is linear.
@@ -71,19 +73,21 @@
 
 constexpr std::array<crc_table_t, 4> carry_tables = make_carry_tables();
 
-inline uint32_t get_le32_at(const uint8_t *p)
+constexpr uint32_t get_le32_at(const uint8_t *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-inline uint32_t crc_byte(uint32_t state, uint8_t b)
+constexpr uint32_t crc_byte(uint32_t state, uint8_t b)
 {
     return (state >> 8) ^ crc_tables[0][(state ^ b) & 0xFFu];
 }
 
 // One 16-byte step: the running state is folded into the first word.
-inline uint32_t crc_16_bytes(uint32_t state, const uint8_t *p)
+constexpr uint32_t crc_16_bytes(uint32_t state, const uint8_t *p)
 {
+    static_assert(CRC_SLICES == 16,
+                  "CRC_SLICES must be 16: a 16-byte step looks up one table per byte");
     const auto &t = crc_tables;
     uint32_t w = state ^ get_le32_at(p);
     return t[15][w & 0xFFu] ^ t[14][(w >> 8) & 0xFFu] ^ t[13][(w >> 16) & 0xFFu] ^
@@ -93,8 +97,10 @@
 }
 
 // The state after 2 * CRC_HALF_BLOCK bytes.
-inline uint32_t crc_two_halves(uint32_t state, const uint8_t *p)
+constexpr uint32_t crc_two_halves(uint32_t state, const uint8_t *p)
 {
+    static_assert(CRC_HALF_BLOCK > 0 && CRC_HALF_BLOCK % 16 == 0,
+                  "CRC_HALF_BLOCK must be a positive multiple of 16, the bytes of one step");
     const uint8_t *q = p + CRC_HALF_BLOCK;
     uint32_t second = 0;
     for (size_t i = 0; i < CRC_HALF_BLOCK; i += 16) {
@@ -104,6 +110,49 @@
     return carry_tables[0][state & 0xFFu] ^ carry_tables[1][(state >> 8) & 0xFFu] ^
            carry_tables[2][(state >> 16) & 0xFFu] ^ carry_tables[3][state >> 24] ^ second;
 }
+
+// Build-time checks of the routines above: each path is compared with a
+// simpler one in an assertion of its own, so the message names the wrong part.
+constexpr uint32_t CRC_CHECK_STATE = 0xFFFFFFFFu;  // the state an incoming CRC of 0 gives
+
+constexpr uint32_t crc_by_bytes(uint32_t state, const uint8_t *p, size_t len)
+{
+    for (size_t i = 0; i < len; ++i)
+        state = crc_byte(state, p[i]);
+    return state;
+}
+
+// len is a multiple of 16.
+constexpr uint32_t crc_by_steps(uint32_t state, const uint8_t *p, size_t len)
+{
+    for (size_t i = 0; i < len; i += 16)
+        state = crc_16_bytes(state, p + i);
+    return state;
+}
+
+// One two-state block of pseudo-random bytes, so that its halves differ.
+constexpr std::array<uint8_t, 2 * CRC_HALF_BLOCK> make_check_block()
+{
+    std::array<uint8_t, 2 * CRC_HALF_BLOCK> block{};
+    uint32_t x = 1;
+    for (size_t i = 0; i < block.size(); ++i) {
+        x = x * 1103515245u + 12345u;
+        block[i] = (uint8_t)(x >> 16);
+    }
+    return block;
+}
+
+constexpr std::array<uint8_t, 9> check_digits = {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+constexpr auto check_block = make_check_block();
+
+static_assert(~crc_by_bytes(CRC_CHECK_STATE, check_digits.data(), check_digits.size()) == 0xCBF43926u,
+              "crc_byte: the CRC-32 of the digits 1 to 9 must be 0xCBF43926");
+static_assert(crc_by_steps(CRC_CHECK_STATE, check_block.data(), check_block.size()) ==
+                  crc_by_bytes(CRC_CHECK_STATE, check_block.data(), check_block.size()),
+              "crc_16_bytes: differs from crc_byte, check crc_tables and the lookup order");
+static_assert(crc_two_halves(CRC_CHECK_STATE, check_block.data()) ==
+                  crc_by_steps(CRC_CHECK_STATE, check_block.data(), check_block.size()),
+              "crc_two_halves: differs from crc_16_bytes, check carry_tables and the two halves");
 
 } // namespace
 
